The peephole tests run code before and after a clean-up from the same RAM, but they compare only the RAM left behind. A rule that keeps the values right and makes the code slower or longer goes unnoticed. These comparisons should also fail when the cleaned code needs more words or more cycles than the code it replaces. We also want runnable cases for three function-wide clean-ups: dropped temporary writes, a page bit written twice, and needless page selects. A wrong removal there should show up as wrong behaviour in the simulator, not just as an unexpected instruction list.

The comparison loop of `ExpectRule` runs the code before and after the pass from one RAM fill, asserts that both runs reach the stop, and then compares the general-purpose registers. `ExpectSameRam` does the same with a title in its messages. The case for inverted skips has a third version of the loop, which compares RAM but does not even ask whether the runs reached the stop.

None of the three looks at anything else the run reports. `RunResult` carries a `cycles` count, and `Built` carries the program words, so the cost of the code is already at hand and is simply ignored. A clean-up exists to make code shorter or faster, and RAM equality says nothing about that. For example, a rule that swaps two words for three equivalent ones satisfies every RAM comparison. It fails only where the expected instruction list happens to disagree.

The expected lists are a good check, but they are written by hand. Someone who changes a rule may well update the list to whatever the pass now gives. A check derived from the run itself does not move with the list, so I want it next to the RAM comparison, where each case that goes through these loops gets it for free.

The bound has to be "no more", not "fewer". Several cases exist to show that a rule leaves the words alone, and there the two programs are identical. In other cases the saving lies on a path that a given RAM fill does not take. A strict comparison would therefore be wrong for both groups. `EXPECT_LE` on the word count and on the cycles holds for unchanged code and still catches any growth.

I put the comparison into one function, `ExpectSameRun`, which takes both programs, a title and one RAM image. The two loops keep building their own fills in the same order, so the random values they use stay what they are. The skip case passes its two chosen values of register 0x10 directly. That case gains the assertion that both runs reach the stop, and without that assertion equal RAM could also come from two runs that both went astray.

`ExpectRule` ignores the bytes 0x0A to 0x0F, 0x1C and 0x1D, because scratch, save bytes and temporaries are dead after a statement. `ExpectSameRam` ignores nothing. I must not let the wider exemption leak into the stricter callers, so the exemption is a flag that is false by default, and only `ExpectRule` sets it. No register that is compared today drops out.

One small difference follows from the move. The stop assertion now returns from the helper, so the remaining fills of a failing case still run. That gives more messages for a broken case and changes nothing for a passing one. Each message carries the title and both listings, so the extra output remains readable.

The second need concerns the function-wide passes. As far as I know, the existing cases for dropped temporary writes and for the two page passes compare instruction codes only. Many of their word lists call fixed addresses or end in a return, so they probably cannot run to the stop as they stand. Codes alone do not say which of two `MOVWF` words survives, and that is exactly what a wrong removal would get wrong. Rather than bend those lists, I write separate small programs that run straight to the stop.

For these programs I want one driver that places the words, runs a pass, checks the codes and then compares the runs. The case table for choices of W already has that exact loop written out. I turn the loop into `ExpectPass` and let that table use it too, with its eight fills and its seed of 11 as they are, so the new cases and the old ones follow one path.

For dropped temporary writes, take a byte copied to 0x1C, a sign fill in 0x1D that is cleared again unread, and stores to 0x12 and 0x13. With 0x80 in register 0x10, the ten words take ten cycles and leave 0x80 in 0x12 and 1 in 0x13. Afterwards seven words take seven cycles and leave the same two values. With 0 in 0x10 the bit test skips the decrement, but the skip costs a second cycle, so the old code still takes ten. A counterpart stores the sign fill in 0x12, and there every word must stay.

These programs need no exempt bytes. Where a write of 0x1D goes, a later `CLRF` gives the byte its final value in both versions, and 0x1C is either written the same way or not at all. `ExpectPass` can therefore compare all general-purpose registers. The final clear is followed by an `INCF_W` of the same byte, so it is needed whatever the pass assumes about the end of the function.

For the page bits, a program sets bit 6 of STATUS, increments 0x11, clears the bit and jumps. The two page writes become one `BCF` where the `BSF` stood. Up to and including the word at the target, the path costs seven cycles before and six after, because the `GOTO` takes two. If the pass kept the first value instead of the second, the jump would leave page 0 and the run would probably never reach the stop. A label between the two writes must keep both.

The placement puts the words in page 0, so the runnable cases for needless page selects name page 0 as the function's own page. A `BCF` of bit 5 at the entry repeats what the page already holds and goes. When a skip may or may not run a `BSF` of that bit first, the `BCF` behind it is needed on one way in, and all the words stay. Fills of all zeros and all ones take both ways through that skip.

I leave the calls of unknown code and the far jumps to the instruction lists, since running them would need a second placed function. The comparison of whole generated programs at level 9 against level 0 also stays as it is. Those are two separate generations rather than one piece of code before and after a pass, and a promise about their cycles would need its own justification.

@@ -1,6 +1,6 @@
 // The peephole rules, each with a before/after case; the code before and
 // after the clean-up runs in the rig's simulator from the same RAM and must
-// leave the same RAM.
+// leave the same RAM, the cleaned code in no more words and cycles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,23 @@
   std::vector<INSTRUCTION_CODE> codes;
   for (int i = from; i <= EMISSION().count; ++i) codes.push_back(EMISSION().buffer[i].code);
   return codes;
+}
+
+// Runs the code before and after a clean-up from `ram`: both reach the stop
+// and leave the same general-purpose RAM, the cleaned code in no more words
+// and cycles. `scratchDead`: scratch, save bytes and temporaries are dead
+// after the code and may differ.
+void ExpectSameRun(const pic12::Part& part, const Built& before, const Built& cleaned, const char* title,
+                   const std::map<uint16_t, uint8_t>& ram, bool scratchDead = false) {
+  const std::string listings = "\nbefore:\n" + before.listing + "after:\n" + cleaned.listing;
+  const pic12::RunResult x = RunOwn(part, before, ram), y = RunOwn(part, cleaned, ram);
+  ASSERT_TRUE(x.reachedStop && y.reachedStop) << title << listings;
+  EXPECT_LE(cleaned.words.size(), before.words.size()) << title << listings;
+  EXPECT_LE(y.cycles, x.cycles) << title << listings;
+  for (uint8_t a : part.Gprs()) {
+    if (scratchDead && ((a >= 0x0A && a <= 0x0F) || a == 0x1C || a == 0x1D)) continue;
+    EXPECT_EQ(x.ram[a], y.ram[a]) << title << ", register " << int(a) << listings;
+  }
 }
 
 // Runs the statement that `emit` makes before and after the pass (in the
@@ -44,14 +61,7 @@
   for (int fill = 0; fill < 4; ++fill) {
     std::map<uint16_t, uint8_t> ram;
     for (uint8_t a : part.Gprs()) ram[a] = static_cast<uint8_t>(fill == 0 ? 0 : fill == 1 ? 0xFF : rng());
-    const pic12::RunResult x = RunOwn(part, before, ram), y = RunOwn(part, cleaned, ram);
-    ASSERT_TRUE(x.reachedStop && y.reachedStop) << before.listing << cleaned.listing;
-    for (uint8_t a : part.Gprs()) {
-      // Scratch, save bytes and temporaries are dead after the statement.
-      if ((a >= 0x0A && a <= 0x0F) || a == 0x1C || a == 0x1D) continue;
-      EXPECT_EQ(x.ram[a], y.ram[a]) << "register " << int(a) << "\nbefore:\n" << before.listing << "after:\n"
-                                    << cleaned.listing;
-    }
+    ExpectSameRun(part, before, cleaned, "the statement", ram, true);
   }
 }
 
@@ -65,10 +75,7 @@
   for (int fill = 0; fill < fills; ++fill) {
     std::map<uint16_t, uint8_t> ram;
     for (uint8_t a : part.Gprs()) ram[a] = static_cast<uint8_t>(fill == 0 ? 0 : fill == 1 ? 0xFF : rng());
-    const pic12::RunResult x = RunOwn(part, before, ram), y = RunOwn(part, cleaned, ram);
-    ASSERT_TRUE(x.reachedStop && y.reachedStop) << title;
-    for (uint8_t a : part.Gprs())
-      EXPECT_EQ(x.ram[a], y.ram[a]) << title << ", register " << int(a) << "\n" << before.listing << cleaned.listing;
+    ExpectSameRun(part, before, cleaned, title, ram);
   }
 }
 
@@ -79,6 +86,20 @@
   std::function<void()> emit;
   std::vector<INSTRUCTION_CODE> after;
 };
+
+// Runs `pass` over the words of each case, which must run to their end: it
+// leaves the codes `after`, and the code before and after runs the same.
+void ExpectPass(const pic12::Part& part, const std::vector<WordsCase>& cases, const std::function<void()>& pass) {
+  for (const WordsCase& c : cases) {
+    UseTarget(part, 9);
+    RESET_EMISSION();
+    c.emit();
+    const Built before = PlaceEmission();
+    pass();
+    EXPECT_EQ(EmittedCodes(), c.after) << c.title;
+    ExpectSameRam(part, before, PlaceEmission(), c.title, 8, 11);
+  }
+}
 
 }  // namespace
 
@@ -393,9 +414,7 @@
   EXPECT_EQ(EmittedCodes(), (std::vector<INSTRUCTION_CODE>{IC_BTFSS, IC_INCF_F, IC_INCF_F}));
   const Built after = PlaceEmission();
   for (const uint8_t v : {0x00, 0x02}) {
-    std::map<uint16_t, uint8_t> ram{{0x10, v}, {0x11, 7}, {0x12, 9}};
-    const auto x = RunOwn(part, before, ram).ram, y = RunOwn(part, after, ram).ram;
-    for (uint8_t a : part.Gprs()) EXPECT_EQ(x[a], y[a]) << int(a);
+    ExpectSameRun(part, before, after, "a skip over one instruction", {{0x10, v}, {0x11, 7}, {0x12, 9}});
   }
 }
 
@@ -697,6 +716,37 @@
 
 }  // namespace
 
+// Writes of temporaries dropped from code that runs: what the code stores
+// into its variables stays the same.
+TEST(Peephole, DroppedTemporaryWritesLeaveTheVariablesAlone) {
+  constexpr uint16_t T = IF_TEMPORARY;
+  const std::vector<WordsCase> cases = {
+      {"a sign fill cleared again unread goes with its test",
+       [] {
+         Word(IC_MOVF_W, 0x10); Word(IC_MOVWF, 0x1C, T);
+         Word(IC_CLRF, 0x1D, T); Word(IC_BTFSC, 0x1C * 8 + 7, T); Word(IC_DECF_F, 0x1D, T);
+         Word(IC_MOVF_W, 0x1C, T); Word(IC_MOVWF, 0x12);
+         Word(IC_CLRF, 0x1D, T); Word(IC_INCF_W, 0x1D, T); Word(IC_MOVWF, 0x13);
+       },
+       {IC_MOVF_W, IC_MOVWF, IC_MOVF_W, IC_MOVWF, IC_CLRF, IC_INCF_W, IC_MOVWF}},
+      {"a sign fill stored into a variable stays",
+       [] {
+         Word(IC_MOVF_W, 0x10); Word(IC_MOVWF, 0x1C, T);
+         Word(IC_CLRF, 0x1D, T); Word(IC_BTFSC, 0x1C * 8 + 7, T); Word(IC_DECF_F, 0x1D, T);
+         Word(IC_MOVF_W, 0x1D, T); Word(IC_MOVWF, 0x12);
+       },
+       {IC_MOVF_W, IC_MOVWF, IC_CLRF, IC_BTFSC, IC_DECF_F, IC_MOVF_W, IC_MOVWF}},
+      {"of two loads and two stores the ones of the variables stay",
+       [] {
+         Word(IC_MOVF_W, 0x1C, T); Word(IC_MOVF_W, 0x11);
+         Word(IC_MOVWF, 0x1D, T); Word(IC_MOVWF, 0x12);
+         Word(IC_CLRF, 0x1D, T); Word(IC_INCF_W, 0x1D, T); Word(IC_MOVWF, 0x13);
+       },
+       {IC_MOVF_W, IC_MOVWF, IC_CLRF, IC_INCF_W, IC_MOVWF}},
+  };
+  ExpectPass(*pic12::FindPart("16C54"), cases, DEAD_SCRATCH_WRITES_IN_FUNCTION);
+}
+
 // Bank selects over a whole function of the 16F57 (four banks): a select
 // made for a label whose code selects another bank straight away, and one
 // of a bit every way in has set already, go; one behind a skip stays, and
@@ -883,6 +933,37 @@
     NEEDLESS_PAGE_SELECTS_IN_FUNCTION(1, [](uint16_t label) { return label == P0 ? 0 : -1; });
     EXPECT_EQ(EmittedCodes(), c.after) << c.title;
   }
+}
+
+// Page writes dropped from code that runs in page 0: its jumps still land
+// where they did.
+TEST(Peephole, DroppedPageWritesLeaveTheJumpsAlone) {
+  static constexpr uint16_t pa0 = 3 * 8 + 5, pa1 = 3 * 8 + 6, L = 940, M = 941;
+  // The jump to L over one word.
+  static const auto jump = [] {
+    Word(IC_GOTO_LABEL, L, IF_LABEL_OPERAND);
+    Word(IC_INCF_F, 0x12);
+    Word(IC_INCF_F, 0x13, 0, L);
+  };
+  const std::vector<WordsCase> writtenTwice = {
+      {"set and cleared again before the jump",
+       [] { Word(IC_INCF_F, 0x10); Word(IC_BSF, pa1); Word(IC_INCF_F, 0x11); Word(IC_BCF, pa1); jump(); },
+       {IC_INCF_F, IC_BCF, IC_INCF_F, IC_GOTO_LABEL, IC_INCF_F, IC_INCF_F}},
+      {"a label between the writes keeps both",
+       [] { Word(IC_INCF_F, 0x10); Word(IC_BSF, pa1); Word(IC_INCF_F, 0x11, 0, M); Word(IC_BCF, pa1); jump(); },
+       {IC_INCF_F, IC_BSF, IC_INCF_F, IC_BCF, IC_GOTO_LABEL, IC_INCF_F, IC_INCF_F}},
+  };
+  const std::vector<WordsCase> needless = {
+      {"the own page selected at the entry",
+       [] { Word(IC_INCF_F, 0x10); Word(IC_BCF, pa0); jump(); },
+       {IC_INCF_F, IC_GOTO_LABEL, IC_INCF_F, IC_INCF_F}},
+      {"the own page selected behind a select a skip may pass over",
+       [] { Word(IC_BTFSC, 0x10 * 8); Word(IC_BSF, pa0); Word(IC_BCF, pa0); jump(); },
+       {IC_BTFSC, IC_BSF, IC_BCF, IC_GOTO_LABEL, IC_INCF_F, IC_INCF_F}},
+  };
+  const pic12::Part& part = *pic12::FindPart("16F57");
+  ExpectPass(part, writtenTwice, PAGE_BITS_WRITTEN_TWICE_IN_FUNCTION);
+  ExpectPass(part, needless, [] { NEEDLESS_PAGE_SELECTS_IN_FUNCTION(0, [](uint16_t) { return -1; }); });
 }
 
 // Choices of W between two loads and jumps to jumps, made straight: the
@@ -950,15 +1031,8 @@
        {IC_BTFSC, IC_GOTO_LABEL, IC_INCF_F, IC_BTFSC, IC_GOTO_LABEL, IC_INCF_F, IC_GOTO_LABEL, IC_GOTO_LABEL,
         IC_INCF_F}},
   };
-  const pic12::Part& part = *pic12::FindPart("16F57");
-  for (const WordsCase& c : cases) {
-    UseTarget(part, 9);
-    RESET_EMISSION();
-    c.emit();
-    const Built before = PlaceEmission();
+  ExpectPass(*pic12::FindPart("16F57"), cases, [] {
     JUMPS_TO_JUMPS_IN_FUNCTION();
     TWO_VALUE_CHOICES_IN_FUNCTION();
-    EXPECT_EQ(EmittedCodes(), c.after) << c.title;
-    ExpectSameRam(part, before, PlaceEmission(), c.title, 8, 11);
-  }
-}
+  });
+}
